When a check fails in the loops over failed login answers or failed join answers, the message shows at most the expected status text, which different answers can share. The failure output should also say which queued answer was being tested, so the broken case can be found directly.

Both loops enqueue `Case.Answer`, send the request, call `Tick` and then compare the client's state. If a comparison fails, gtest prints the expression and the values. The only extra context is `Case.Status`, streamed into the checks on `bSignedIn`, `bLoginInFlight` and `bJoinInFlight`. That is the text shown to the player, and it does not identify the case, because a rejected request and an unusable body can lead to the same sentence. The tables probably contain several such groups. The login check on `Log.Messages()` streams no context at all.

Streaming more text into each `EXPECT` would repeat the same expression and would be easy to forget on the next check. A `SCOPED_TRACE` placed before the first check of the iteration covers the checks after it in that iteration, and gtest drops it when the iteration ends. A case index would be shorter, but it means counting table rows and it changes meaning when a row is inserted. The answer already holds what distinguishes it: `Kind`, `Status`, `Body` and `Reason`. I therefore turn these into text with a small helper beside the JSON builders, and the tables need no extra column.

Take a login case that queues `Respond(500)` and expects "Falha no login.". If `bSignedIn` were wrong, the message today would carry only "Falha no login."; with the trace it also carries "answer: HTTP 500 ". A join case answered with `{"ticket":""}` gives "answer: HTTP 200 {"ticket":""}", which separates it from one answered with `{}`. A `ConnectionFailure()` with its default reason reads "connection failure: connection refused".

`Respond` without a body leaves a trailing space, which is harmless in a trace. The helper also handles `Defer`, so the switch covers each `EKind`, and the return after it keeps the compiler from seeing a path without a value. The expectations stay as they are, so a passing run behaves as before. The helper only feeds failure output, so I see no need for a test of its own.

@@ -53,6 +53,24 @@
 std::string LoginJson(const std::vector<int64>& Ids)
 {
 	return R"({"accessToken":")" + std::string(AccessToken) + R"(",)" + ListJson(Ids).substr(1);
+}
+
+// Names the answer that a table case queued, for the trace of a failed check. Cases can share a
+// status text, so that text alone does not tell which of them failed.
+std::string DescribeAnswer(const FFakeHttpAnswer& Answer)
+{
+	switch (Answer.Kind)
+	{
+	case FFakeHttpAnswer::EKind::Respond:
+		return "HTTP " + std::to_string(Answer.Status) + " " + Answer.Body;
+	case FFakeHttpAnswer::EKind::ConnectionFailure:
+		return "connection failure: " + Answer.Reason;
+	case FFakeHttpAnswer::EKind::RefuseStart:
+		return "refused start";
+	case FFakeHttpAnswer::EKind::Defer:
+		return "deferred";
+	}
+	return "unknown kind of answer";
 }
 
 // Stands in for the game side of the client. Most calls are written to Calls as one line with
@@ -273,6 +291,7 @@
 		Fake->Enqueue(Case.Answer);
 		Client.RequestLogin();
 		Tick();
+		SCOPED_TRACE("answer: " + DescribeAnswer(Case.Answer));
 		EXPECT_EQ(Client.StatusText, Case.Status);
 		EXPECT_EQ(Log.Messages(),
 			Case.Logged ? std::vector<std::string>{std::string("Vormek account: login failed: ") + Case.Logged}
@@ -617,6 +636,7 @@
 		Fake->Enqueue(Case.Answer);
 		Client.RequestJoinTicket();
 		Tick();
+		SCOPED_TRACE("answer: " + DescribeAnswer(Case.Answer));
 		EXPECT_FALSE(Client.bJoinInFlight) << Case.Status;
 		EXPECT_EQ(Client.StatusText, Case.Status);
 		// The loading screen opens even when the request cannot start, so each begin needs a
